The symbol path tests show that a path can be built from a hand-written GUID and age, but not that the CodeView record in a binary leads to the PDB that was uploaded for it. That match is the purpose of the store, and if it breaks, symbols go missing without an error. Please cover the route from a recorded PDB path, GUID and age to the stored file. Also check that PDB and binary identifiers agree with the folder in the path, that unrelated PE fields do not affect it, and that accepted names come through both path builders unchanged.

The store works only if two sides arrive at the same path independently. The uploader has a PDB and its own GUID and age, while whoever looks for symbols has a binary, or a dump of one, and its CodeView record. The present PDB test covers the first side: it passes the literal name `plugin.pdb` and a `PdbIdentity` built in place to `pdbSymbolPath`. It never starts from a `CodeViewRecord`, so a mistake in `pdbIdentityOf` or in taking the file name from the recorded path would not show here.

The header declares everything the second side needs. `pdbIdentityOf` turns a record into a `PdbIdentity`, `pdbFileName` gives the last component of `pdbPath` for either separator, and both `CodeViewRecord` and `PdbIdentity` have an `identifier`. I can therefore test the whole route through public functions, without parsing an image. Building the record's raw RSDS bytes would bring in `parseCodeViewRecord`, which belongs to the image reader and probably has its own tests.

The new test needs the same GUID as the existing PDB test, and that GUID is a local variable today. I move it to a constant, `pluginGuid`, together with the comment that explains its byte order, and the existing cases use it from there. A small function, `recordOf`, fills a record from a path and an age with that GUID. This way the uploaded identity and the recorded one share one set of bytes, and a difference between them can only come from the code under test.

The main example is a record whose `pdbPath` is `C:\build\x64\plugin.pdb` and whose age is 0x2A. Under the present lines no check starts from such a record. Under the new lines its identity must equal the uploaded one, its identifier must equal the uploaded identifier, and the path must be `symbols/plugin.pdb/C101C79F503076B94C4C44205044422E2a/plugin.pdb`. I use the same expectation for a path with forward slashes, for one that mixes both separators, and for a bare file name, because linkers on different build hosts can record any of these.

A lookup that always gave the same answer would satisfy those cases, so the test also needs records that must not match. I change the last GUID byte from 0x2E to 0x2F and expect an unequal identity and a path whose GUID digits end in `2F`, followed by the age `2a`. A record with the right GUID and age 0x2B must be unequal as well. These two cases stand for a rebuilt plugin whose file name has not changed, which is exactly what the key has to tell apart.

The header describes the middle folder as the identity's identifier, yet the present loop compares only the finished path. I keep the literal paths as they are, because they are the strongest statement of the format. Next to them I put the path together from `identifier()` and compare it with the same literal. For age 0xFFFFFFFF, both the builder's result and the assembled path must then contain `ffffffff` after the GUID digits. A helper, `storePath`, does the assembling, so the layout is written once for all the checks that need it.

One detail makes the identifier check more useful. The sample text in the header comment for `PdbIdentity::identifier` begins with `9FC701C1`, the bytes in stored order, whereas the tested paths begin with `C101C79F`. The sample also has 32 characters in total, although 32 GUID digits and an age need at least 33. I follow the tested paths and the documented layout, and I take the sample to be a slip in the comment. The implementation probably shares one formatter between the two types, and the new check pins that result down.

For binaries, the present loop sets only `timeDateStamp` and `sizeOfImage` before it calls `peSymbolPath`. A real identity from a file also carries a machine value and often a CodeView record, and the documented identifier contains neither. After the existing comparison I set `machine` to 0x8664 and attach a record, then expect the same path and an identifier that matches the folder. If one of those fields found its way into the key, binaries would be filed where nobody looks for them, and the present cases would still pass because they leave both fields at their defaults.

The name test is uneven in a similar way. Refused names go through `isSymbolFileName` and both builders, but accepted names go only through `isSymbolFileName`. Take `My Plug-in (x64).vst3`: today the test would still pass if a builder replaced the spaces or refused the name. With the new checks, `peSymbolPath` with a default identity must give `symbols/My Plug-in (x64).vst3/000000000/My Plug-in (x64).vst3`, and `pdbSymbolPath` must likewise keep the name in both places. The 255-character name then also proves that the builders apply the same limit as the name check and do not shorten anything.

The existing literals and refusals all stay, so this only makes the tests stricter. The comments need to keep up: the one at the top of the file should mention the identifier and the CodeView route, and the one in the name test should say what happens to names that pass. I add no cases for bytes above the ASCII range, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how the symbol store names its files: a PDB is filed under its GUID and age, a PE binary
- * under its link timestamp and image size, both as symbols/name/key/name. It also checks that any
- * name that cannot be a single folder name is refused, and that the MSF 7.00 header check needs
- * the full 32-byte line.
+ * under its link timestamp and image size, both as symbols/name/key/name. The key is the identity's
+ * own identifier, and a binary's CodeView record leads to the path of the PDB linked with it. It
+ * also checks that any name that cannot be a single folder name is refused, and that the MSF 7.00
+ * header check needs the full 32-byte line.
  */
 #include "receiver/processing/symbol_paths.h"
 
@@ -21,9 +22,25 @@
     return bytes;
 }
 
+// The GUID {C101C79F-5030-76B9-4C4C-44205044422E} as stored: Data1..Data3 little-endian.
+const std::array<std::byte, 16> pluginGuid =
+    guidBytes({0x9F, 0xC7, 0x01, 0xC1, 0x30, 0x50, 0xB9, 0x76, 0x4C, 0x4C, 0x44, 0x20, 0x50, 0x44, 0x42, 0x2E});
+
+// The record a linker leaves in a binary for a PDB with pluginGuid, written to pdbPath.
+CodeViewRecord recordOf(const std::string& pdbPath, std::uint32_t age) {
+    CodeViewRecord record;
+    record.pdbPath = pdbPath;
+    record.guid = pluginGuid;
+    record.age = age;
+    return record;
+}
+
+// A store path put together from its parts.
+std::string storePath(const std::string& name, const std::string& key) {
+    return "symbols/" + name + "/" + key + "/" + name;
+}
+
 TEST(SymbolPaths, PdbPathsFromGuidAndAge) {
-    // The GUID {C101C79F-5030-76B9-4C4C-44205044422E} as stored: Data1..Data3 little-endian.
-    auto guid = guidBytes({0x9F, 0xC7, 0x01, 0xC1, 0x30, 0x50, 0xB9, 0x76, 0x4C, 0x4C, 0x44, 0x20, 0x50, 0x44, 0x42, 0x2E});
     // The expected keys are the 32 GUID hex digits in upper case, then the age in lower-case hex
     // without padding, so age 0x2A gives "2a" and 0xFFFFFFFF gives "ffffffff".
     struct Case {
@@ -36,10 +53,34 @@
         {0xFFFFFFFF, "symbols/plugin.pdb/C101C79F503076B94C4C44205044422Effffffff/plugin.pdb"},
     };
     for (const auto& c : cases) {
-        auto path = pdbSymbolPath("plugin.pdb", PdbIdentity{guid, c.age});
+        PdbIdentity identity{pluginGuid, c.age};
+        auto path = pdbSymbolPath("plugin.pdb", identity);
         ASSERT_TRUE(path) << c.age;
         EXPECT_EQ(*path, c.path);
+        EXPECT_EQ(storePath("plugin.pdb", identity.identifier()), c.path);
     }
+}
+
+TEST(SymbolPaths, CodeViewRecordLeadsToTheUploadedPdb) {
+    // The linker records where it wrote the PDB, with either separator or as a bare name; the
+    // store files the PDB under the last component.
+    const PdbIdentity uploaded{pluginGuid, 0x2A};
+    for (const char* pdbPath : {"C:\\build\\x64\\plugin.pdb", "/build/x64/plugin.pdb", "C:\\build/x64/plugin.pdb", "plugin.pdb"}) {
+        CodeViewRecord record = recordOf(pdbPath, 0x2A);
+        EXPECT_EQ(pdbIdentityOf(record), uploaded) << pdbPath;
+        EXPECT_EQ(record.identifier(), uploaded.identifier()) << pdbPath;
+        auto path = pdbSymbolPath(record.pdbFileName(), pdbIdentityOf(record));
+        ASSERT_TRUE(path) << pdbPath;
+        EXPECT_EQ(*path, "symbols/plugin.pdb/C101C79F503076B94C4C44205044422E2a/plugin.pdb") << pdbPath;
+    }
+    // Another build of the same plugin differs in the GUID or the age and is another PDB.
+    CodeViewRecord rebuilt = recordOf("plugin.pdb", 0x2A);
+    rebuilt.guid[15] = std::byte(0x2F);
+    EXPECT_NE(pdbIdentityOf(rebuilt), uploaded);
+    auto rebuiltPath = pdbSymbolPath("plugin.pdb", pdbIdentityOf(rebuilt));
+    ASSERT_TRUE(rebuiltPath);
+    EXPECT_EQ(*rebuiltPath, "symbols/plugin.pdb/C101C79F503076B94C4C44205044422F2a/plugin.pdb");
+    EXPECT_NE(pdbIdentityOf(recordOf("plugin.pdb", 0x2B)), uploaded);
 }
 
 TEST(SymbolPaths, BinaryPathsFromTimeDateStampAndSizeOfImage) {
@@ -61,21 +102,33 @@
         auto path = peSymbolPath(c.name, identity);
         ASSERT_TRUE(path) << c.name;
         EXPECT_EQ(*path, c.path);
+        // The machine and the CodeView record belong to the identity but not to the key.
+        identity.machine = 0x8664;
+        identity.codeView = recordOf("C:\\build\\plugin.pdb", 1);
+        EXPECT_EQ(peSymbolPath(c.name, identity), path) << c.name;
+        EXPECT_EQ(storePath(c.name, identity.identifier()), c.path);
     }
 }
 
 TEST(SymbolPaths, NamesThatCannotBeAStoreFolderAreRefused) {
     // Each name is refused by the name check and by both path builders, even with a default
     // identity. A name of 255 characters passes and one of 256 fails; "..pdb" passes because it is
-    // not a bare dot name.
+    // not a bare dot name. Both path builders keep a name that passes exactly as given, in both
+    // of its places.
     for (std::string name : std::initializer_list<std::string>{"", ".", "..", "a/b.pdb", "a\\b.pdb", std::string("a\nb.pdb"), std::string(256, 'x'),
                              std::string("nul\0.pdb", 8)}) {
         EXPECT_FALSE(isSymbolFileName(name)) << name;
         EXPECT_FALSE(pdbSymbolPath(name, {}));
         EXPECT_FALSE(peSymbolPath(name, {}));
     }
-    for (std::string name : std::initializer_list<std::string>{"plugin.pdb", "My Plug-in (x64).vst3", std::string(255, 'x'), "..pdb"})
+    for (std::string name : std::initializer_list<std::string>{"plugin.pdb", "My Plug-in (x64).vst3", std::string(255, 'x'), "..pdb"}) {
         EXPECT_TRUE(isSymbolFileName(name)) << name;
+        auto pdbPath = pdbSymbolPath(name, PdbIdentity{pluginGuid, 1});
+        auto pePath = peSymbolPath(name, {});
+        ASSERT_TRUE(pdbPath && pePath) << name;
+        EXPECT_EQ(*pdbPath, storePath(name, "C101C79F503076B94C4C44205044422E1"));
+        EXPECT_EQ(*pePath, storePath(name, "000000000"));
+    }
 }
 
 TEST(SymbolPaths, Msf7MagicIsTheWholeHeaderLine) {
